The out-of-step mark and the order mark in the index file header are handled as loose parts. Each has an offset constant and a separate byte array, and every place that tests, writes or clears a mark pairs the two by hand and repeats the length 4. Nothing stops the offset of one mark from being used with the bytes of the other, which would damage a header without any error. Make each mark a single definition that its uses rely on. The bytes in the file and the answers of the public calls must stay exactly as they are.

The file header carries two four-byte marks: the out-of-step mark at bytes 16 to 19 and the order mark at bytes 20 to 23. Today each one is described by two unrelated constants, kStaleMarkOffset with kStaleMark and kOrderMarkOffset with kOrderMark. hasStaleMark and hasOrderMark wrap the comparison, but writing and clearing have no such wrapper. As a result, create and setStale call std::memcpy and std::memset directly with an offset, an array and a length.

The weakness is that the link between an offset and its bytes exists only in the head of whoever writes the call. The literal 4 stands in seven expressions: two comparisons, the copy in create, the three calls in setStale and the buffer size in needsRebuild. If someone wrote kStaleMark at kOrderMarkOffset, the code would compile and run without complaint, and the file would simply carry a wrong header. The present pairs are all correct, so this is a matter of structure and not a wrong result that needs correcting.

I want one small type, HeaderMark, that holds the offset together with the four bytes and offers the operations the file needs: isIn tests a header, putIn writes the mark, clearIn zeroes its place, and end gives the offset just past it. The two constants become kStaleMark and kOrderMark of that type. The length then comes from sizeof bytes inside the type, and a caller passes only the header pointer, so it can no longer combine the parts of different marks.

A smaller step would be to keep the two predicates and add matching functions for setting and clearing. That gives up to five near-identical functions, each still pairing an offset with an array in its body, so the duplication only moves. Another way is to store each mark as a 32-bit number and use putLe32 and getLe32. That would work too, but the marks are readable as characters now, and turning them into numbers makes the stored layout harder to check by eye. I prefer to keep the characters in the definition.

The stored format must not move. The offsets 16 and 20 and both byte sequences go into the new constants unchanged. Take a header whose bytes 16 to 23 are all zero: today hasStaleMark is false and hasOrderMark is false, so needsRebuild returns true. With the new lines kStaleMark.isIn is false and kOrderMark.isIn is false, and the same expression again returns true. The order of evaluation in that expression stays the same as well.

The second example is setStale(false) on a header that holds K, B, S, T at 16 and zeros at 20. The present lines zero bytes 16 to 19 and copy K, B, C, 1 to bytes 20 to 23. The new lines call kStaleMark.clearIn and then kOrderMark.putIn on the same page data, which leaves the same eight bytes. With setStale(true) only the four bytes at 16 are written, so an order mark that is already present survives, as it does now.

The buffer in needsRebuild deserves some care, because its size decides how much is read. It is kOrderMarkOffset + 4 today, which is 24. I make end constexpr, so kOrderMark.end() is still a constant array size of 24, and the check of got against sizeof head needs no change. Because the order mark lies behind the out-of-step mark, its end covers both. I let end return size_t, since adding sizeof to the offset already has that type and no narrowing is needed.

The table code relies on stale, oldOrder, setStale(false) and needsRebuild to decide whether an index must be rebuilt, so their signatures and answers stay fixed. A useful test pins down the raw header: bytes 20 to 23 are K, B, C, 1 after create, bytes 16 to 19 are K, B, S, T after setStale(true), and they are zero again after setStale(false). It should also check that needsRebuild returns false, true and false at these three points. Such a test holds before and after this work, which is what I want from a pure restructuring.

@@ -22,21 +22,26 @@
 namespace kb::rdd::cdx {
 
 namespace {
-// Bytes 16 to 23 of the file header lie in its reserved area (other programs leave them zero).
-// 16-19: the out-of-step mark. 20-23: the order mark, set when the character keys of every tag
-// are in the program's collation; an index without it was built in plain byte order.
-constexpr uint32_t kStaleMarkOffset = 16;
-constexpr uint8_t kStaleMark[4] = {'K', 'B', 'S', 'T'};
-constexpr uint32_t kOrderMarkOffset = 20;
-constexpr uint8_t kOrderMark[4] = {'K', 'B', 'C', '1'};
-
-// The two marks as the file header holds them.
-bool hasStaleMark(const uint8_t* header) {
-    return std::memcmp(header + kStaleMarkOffset, kStaleMark, 4) == 0;
-}
-bool hasOrderMark(const uint8_t* header) {
-    return std::memcmp(header + kOrderMarkOffset, kOrderMark, 4) == 0;
-}
+// A mark in the reserved area of the file header (other programs leave it zero): its place and
+// its bytes, kept together so that neither is used without the other.
+struct HeaderMark {
+    uint32_t offset;
+    uint8_t bytes[4];
+
+    // The offset just past the mark.
+    constexpr size_t end() const { return offset + sizeof bytes; }
+    bool isIn(const uint8_t* header) const {
+        return std::memcmp(header + offset, bytes, sizeof bytes) == 0;
+    }
+    void putIn(uint8_t* header) const { std::memcpy(header + offset, bytes, sizeof bytes); }
+    void clearIn(uint8_t* header) const { std::memset(header + offset, 0, sizeof bytes); }
+};
+
+// Bytes 16-19: the out-of-step mark.
+constexpr HeaderMark kStaleMark{16, {'K', 'B', 'S', 'T'}};
+// Bytes 20-23: the order mark, set when the character keys of every tag are in the program's
+// collation; an index without it was built in plain byte order.
+constexpr HeaderMark kOrderMark{20, {'K', 'B', 'C', '1'}};
 }  // namespace
 
 // ================= CdxFile =================
@@ -87,7 +92,7 @@
         putLe16(h + 504, 1);
         putLe16(h + 506, 1);
         putLe16(h + 510, 1);
-        std::memcpy(h + kOrderMarkOffset, kOrderMark, 4);
+        kOrderMark.putIn(h);
         // The context is read from the cached header, so the fields above have to be filled in
         // first.
         TagCtx t = d.tagCtx(0);
@@ -313,36 +318,36 @@
 // Also false when the header cannot be read, after the error was raised.
 bool CdxFile::oldOrder() {
     return d_->run<bool>("OPEN", false, false,
-                         [&] { return !hasOrderMark(d_->page(0).raw.data()); });
+                         [&] { return !kOrderMark.isIn(d_->page(0).raw.data()); });
 }
 
 bool CdxFile::needsRebuild(const std::string& path) {
     const int fd = os::openRegularFile(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return false;
     // 24 bytes, just enough to cover both marks.
-    uint8_t head[kOrderMarkOffset + 4];
+    uint8_t head[kOrderMark.end()];
     const ssize_t got = preadFull(fd, head, sizeof head, 0);
     ::close(fd);
     if (got != static_cast<ssize_t>(sizeof head)) return false;
     // A header with zeros in both places has no stale mark but lacks the order mark too, so the
     // answer is true.
-    return hasStaleMark(head) || !hasOrderMark(head);
+    return kStaleMark.isIn(head) || !kOrderMark.isIn(head);
 }
 
 bool CdxFile::stale() {
     return d_->run<bool>("OPEN", false, false,
-                         [&] { return hasStaleMark(d_->page(0).raw.data()); });
+                         [&] { return kStaleMark.isIn(d_->page(0).raw.data()); });
 }
 
 bool CdxFile::setStale(bool stale) {
     return d_->run<bool>("COMMIT", true, false, [&] {
         Page& p = d_->page(0);
         if (stale) {
-            std::memcpy(p.raw.data() + kStaleMarkOffset, kStaleMark, 4);
+            kStaleMark.putIn(p.raw.data());
         } else {
             // Every tag was rebuilt: its keys are in the collation now.
-            std::memset(p.raw.data() + kStaleMarkOffset, 0, 4);
-            std::memcpy(p.raw.data() + kOrderMarkOffset, kOrderMark, 4);
+            kStaleMark.clearIn(p.raw.data());
+            kOrderMark.putIn(p.raw.data());
         }
         d_->markDirty(0, p);
         // run would write the page only after the body, too late for the fdatasync below, which
